The typed-entry picker tests repeat the same three steps for each field: select the old text, type the new text, press Return or Tab. Please state that sequence once, so the tests read as the values entered. The key events sent and the existing checks must stay the same.

typeText only sends one key click per character, so it appends to or inserts into whatever the focused field already holds. To enter a fresh value, a caller must first send Ctrl+A and afterwards send the key that confirms the value or moves on. The typeAndEnter lambda in the date test spells this out once. The time test spells it out three times, for "25", "17" and "45". Those nine lines hide what the test is about: a bad hour, a good hour and a minute. A forgotten Ctrl+A would also type into the old text without any hint at the call.

I turn the helper into replaceText, which selects all, types the text and then presses a key passed by the caller. The key has to be a parameter because the hour "17" ends with Tab to reach the minutes, while "25" and "45" end with Return. Moving typeAndEnter out of the date test as it stands would not do, because it always presses Return and always calls h.settle(). I rename the helper because typeText would no longer describe a function that discards the old text and presses a closing key.

I keep h.settle() out of the helper. The time test settles after the rejected "25" because it then checks at once that one popup is still shown and that no events were recorded. After "45" it goes straight to QTRY_COMPARE, which does its own waiting. The lambda therefore stays as a thin wrapper that adds the settle its checks rely on.

For the hour "17", the present lines send Ctrl+A, "1", "7" and Tab; replaceText(h, "17", Qt::Key_Tab) sends the same four key clicks in that order. For "13/45/2026", the lambda still sends Ctrl+A, the ten characters and Return, and then settles. No new case is needed, since the existing checks already pin the result: the error "Invalid format." for that date, and one popup with no events after the hour "25".

@@ -41,10 +41,13 @@
     h.settle();
 }
 
-void typeText(UiHarness &h, const QString &text)
-{
+// Replaces the whole text of the focused field, then presses a key (Return to confirm, Tab to move on).
+void replaceText(UiHarness &h, const QString &text, Qt::Key then)
+{
+    QTest::keyClick(&h.window, Qt::Key_A, Qt::ControlModifier);
     for (const QChar c : text)
         QTest::keyClick(&h.window, char(c.toLatin1()));
+    QTest::keyClick(&h.window, then);
 }
 
 QString headline(UiHarness &h) { return part(h, QStringLiteral("headline"))->property("text").toString(); }
@@ -204,9 +207,7 @@
         h.host.events.clear();
 
         const auto typeAndEnter = [&](const QString &text) {
-            QTest::keyClick(&h.window, Qt::Key_A, Qt::ControlModifier);
-            typeText(h, text);
-            QTest::keyClick(&h.window, Qt::Key_Return);
+            replaceText(h, text, Qt::Key_Return);
             h.settle();
         };
         typeAndEnter("13/45/2026");
@@ -335,18 +336,12 @@
         open(h);
         QVERIFY(!part(h, "modeSwitch"));
         QTRY_VERIFY(h.window.activeFocusItem() && part(h, "hourField")->isAncestorOf(h.window.activeFocusItem()));
-        QTest::keyClick(&h.window, Qt::Key_A, Qt::ControlModifier);
-        typeText(h, "25");
-        QTest::keyClick(&h.window, Qt::Key_Return);
+        replaceText(h, "25", Qt::Key_Return);
         h.settle();
         QCOMPARE(shownPopups(h.window).size(), 1);
         QVERIFY(h.host.events.isEmpty());
-        QTest::keyClick(&h.window, Qt::Key_A, Qt::ControlModifier);
-        typeText(h, "17");
-        QTest::keyClick(&h.window, Qt::Key_Tab);
-        QTest::keyClick(&h.window, Qt::Key_A, Qt::ControlModifier);
-        typeText(h, "45");
-        QTest::keyClick(&h.window, Qt::Key_Return);
+        replaceText(h, "17", Qt::Key_Tab);
+        replaceText(h, "45", Qt::Key_Return);
         QTRY_COMPARE(shownPopups(h.window).size(), 0);
         QCOMPARE(names(h.host.events), (QStringList{"_update _open", "_update value open", "change", "dismiss"}));
         QCOMPARE(h.host.events[2].data, Value(TimeOfDay{17, 45}));
